A catalog text cannot ask for a value with a capital first letter. A value such as "yesterday" reads well in the middle of a sentence, but it looks wrong when the placeholder opens one, so the caller has to prepare a second value just for that text.

Let a translator write `{name:capitalized}` to get the value with its first character in title case and the rest untouched. The listing of a text's placeholders should report the name for this form too. Plain `{name}` placeholders must work as they do today, and any other suffix after a name should stay as written.

Today `fill` takes the whole text between the braces as the name, looks it up in `values`, and substitutes the value exactly as the caller passed it. Nothing in the text can influence how the value is written. Whether a word needs a capital depends on where the translator puts the placeholder, and that can differ between the English and Russian versions of one sentence. The caller does not know that position, so the choice belongs in the text.

Take the text `{day:capitalized}, {time}` with `day` set to "yesterday" and `time` set to "9:40". Under the present lines the first lookup uses the name `day:capitalized`, which is not a key, so the braces are copied and the result is `{day:capitalized}, 9:40`. With the new lines `fill` first checks whether the body ends with `:capitalized`, cuts that suffix off, looks up `day`, and produces `Yesterday, 9:40`. The second placeholder has no suffix, so its body is still its name and its value is inserted unchanged.

I accept one exact suffix rather than a general modifier syntax. With a general syntax I would have to decide what an unknown modifier means, and texts that are copied literally today could start to change. With one suffix, `{day:upper}` keeps its whole body as the name. That name fails `isPlaceholderName` because of the colon, so the text is copied as written, just as it is now. The other obvious route is an extra argument to `fill`, but that would apply to the whole call and would put the decision back in the caller's hands.

The name that remains after the suffix is removed still goes through `isPlaceholderName`. A body of just `:capitalized` therefore leaves an empty name and stays literal. Doubled braces are safe too. For `{{day:capitalized}}`, `placeholderStart` returns the first of the two braces, so the remaining name is `{day`, which is not a valid name, and the text is copied as written. If `day` has no value, the same else branch copies the complete placeholder including its suffix, so a missing value remains easy to spot in the output.

For the capital itself I change only the first `QChar` of the value, using `toTitleCase`. Lowercasing the remainder would damage values that contain names or abbreviations, so the rest is left alone. Cyrillic letters are single `QChar` units, so "вчера" becomes "Вчера". A value that starts with a digit or a quotation mark comes out unchanged, because that first character has no title-case form, and I do not search further for a letter. An empty value needs a check, since there is no first character to write to. The helper takes its argument by value, so the string held in the caller's map is not modified.

`placeholders` needs the same knowledge. It matches with `placeholderPattern`, which requires the closing brace right after the name, so for the example text it returns only `time`. Anything that compares the names used by two translations would then see a difference when just one of them capitalizes `day`. With the new lines it returns `day` and `time`, in order of first appearance, and a name that occurs in both forms is still listed once, because the existing `contains` check works on the captured name.

I do not widen `placeholderPattern` itself. The header documents its exact expression, and other code may rely on a match being precisely a name in braces. Instead, a file-local pattern accepts both forms and keeps the name in group 1, so the loop in `placeholders` needs no change beyond its source of matches. Any code that uses `placeholderPattern` directly will not recognize the new form, so its users still have to be checked before a catalog adopts the suffix.

Both patterns should be compiled under the static initialization guard, for the reason the present comment gives: later matches on any thread then only read the object. Rather than repeat the lambda, I move the construction and the `optimize` call into a small helper that both statics use. The second expression is assembled from the same suffix constant that `fill` checks, so the two functions cannot drift apart on its spelling. The suffix contains only a colon and letters, so it needs no escaping inside a regular expression.

Tests should pin the example above through both functions, plus a Cyrillic value, an empty value and a value with capitals later in the word. They should also check that `{day:upper}`, `{:capitalized}`, `{{day:capitalized}}` and a capitalized placeholder without a value come through `fill` as written. The existing expectation for `placeholders` on `{b} {a} {b} {Cap} {} {c_2} {{a}}` should hold as it stands, because that text contains no suffix and the optional part of the new pattern simply matches nothing there.

@@ -21,6 +21,17 @@
            std::all_of(name.begin() + 1, name.end(), isNameCharacter);
 }
 
+// Written after a name, as in `{day:capitalized}`, where the value opens a sentence. Braces with
+// any other text after the name are copied as written.
+constexpr QStringView capitalizedModifier = u":capitalized";
+
+// Only the first character changes: the rest may hold names that carry their own case.
+QString withCapital(QString value) {
+    if (!value.isEmpty())
+        value[0] = value.at(0).toTitleCase();
+    return value;
+}
+
 // Where the placeholder that ends at `close` begins: an opening brace left unmatched before a
 // later one is plain text, so the last opening brace counts, unless it doubles the one before it
 // (doubled braces are copied as written).
@@ -31,21 +42,32 @@
     return last;
 }
 
+// For the initializer of a static: the pattern is compiled here, under the one-time guard, so
+// later matches on any thread only read it.
+QRegularExpression compiledPattern(const QString& expression) {
+    QRegularExpression built(expression);
+    built.optimize();
+    return built;
+}
+
+// Either form of a placeholder, `{name}` or `{name:capitalized}`; group 1 is the name.
+const QRegularExpression& eitherFormPattern() {
+    static const QRegularExpression pattern = compiledPattern(
+        QStringLiteral("\\{([a-z][a-zA-Z0-9_]*)(?:%1)?\\}").arg(capitalizedModifier));
+    return pattern;
+}
+
 } // namespace
 
 const QRegularExpression& placeholderPattern() {
-    static const QRegularExpression pattern = [] {
-        QRegularExpression built(QStringLiteral("\\{([a-z][a-zA-Z0-9_]*)\\}"));
-        // Compiled here, under the one-time guard, so later matches on any thread only read it.
-        built.optimize();
-        return built;
-    }();
+    static const QRegularExpression pattern =
+        compiledPattern(QStringLiteral("\\{([a-z][a-zA-Z0-9_]*)\\}"));
     return pattern;
 }
 
 QStringList placeholders(const QString& text) {
     QStringList names;
-    auto matches = placeholderPattern().globalMatch(text);
+    auto matches = eitherFormPattern().globalMatch(text);
     while (matches.hasNext()) {
         const QString name = matches.next().captured(1);
         if (!names.contains(name))
@@ -68,10 +90,12 @@
             return output.append(QStringView(text).mid(position));
         const qsizetype start = placeholderStart(text, open, close);
         output += QStringView(text).mid(position, start - position);
-        const QStringView name = QStringView(text).mid(start + 1, close - start - 1);
+        const QStringView body = QStringView(text).mid(start + 1, close - start - 1);
+        const bool capitalize = body.endsWith(capitalizedModifier);
+        const QStringView name = capitalize ? body.chopped(capitalizedModifier.size()) : body;
         const auto value = values.constFind(name.toString());
         if (value != values.constEnd() && isPlaceholderName(name))
-            output += *value;
+            output += capitalize ? withCapital(*value) : *value;
         else
             output += QStringView(text).mid(start, close - start + 1);
         position = close + 1;
